The test that runs the sale without the fake's endpoint table overwrites the HTTPS proxy variables and clears the proxy exceptions. It never puts back the values it found, and if the sale throws, the closed proxy stays set. Tests that run later in the same process should find those variables as they were before this test, however it ends, so that results do not depend on test order.

SemATabelaDaFalsaSaiEmContingencia points `https_proxy` and `HTTPS_PROXY` at a closed loopback port, unsets `no_proxy` and `NO_PROXY`, runs the sale through `VenderSemSefaz`, and then unsets the two proxy variables. That last step is cleanup, but it is not a restore. It assumes that the proxy variables were unset before the test, and it does nothing about the two exception variables. The whole program runs inside the test process, so these changes outlive the test for whatever runs next in that process.

Take a machine where `no_proxy` is `localhost` and `https_proxy` holds a proxy of its own. Under the present lines both are unset once the test is over, and nothing brings either value back. A later test that talks to a loopback server could then depend on whether this one ran first, since the HTTP client probably reads these variables. With the new lines `no_proxy` is `localhost` again and `https_proxy` has its earlier value. A variable that was unset before the test ends up unset again.

The second weakness is the path where the sale does not return normally. The two `qunsetenv` calls come after `VenderSemSefaz`, which queries the store's database, and such a query probably throws when the engine fails. GoogleTest normally catches an exception from a test body and goes on to the next test. Today that next test would start with `https_proxy` still at the closed port, and one broken run could show up as several unrelated failures. Saving the values into locals and writing them back after the call would cure the first problem but not this one, so I want the restore in a destructor.

I therefore add a small class, `VariaveisGuardadas`, that takes the variable names, records for each whether it is set and its value, and writes that state back when it is destroyed. Recording `qEnvironmentVariableIsSet` beside `qgetenv` matters because a variable set to an empty text and one that is absent should not be confused. The class only saves and restores. The test still sets the closed port and clears the exceptions itself, so the scenario remains readable where it is used. I declare the guard after the endpoint table is removed and before the first `qputenv`, so a failed assertion above it leaves the environment untouched.

One effect is deliberate: the guard lives until the end of the test, so `ConferirContingencia` and the final expectations run with the closed proxy still in place, whereas today it is unset just before them. Those checks look at the stored note, the receipt and the logs, and should need no HTTPS; the outside XML checkers probably work on local files, which is worth confirming. A narrower block around the sale would avoid that difference, but it adds nesting for little gain. No expectation changes, and the sale itself sees exactly the same four variables as before.

@@ -101,6 +101,36 @@
     EXPECT_EQ(loja.LinhasDoLog(T("Fiscal"), T("NFC-e em contingencia gravada")), 1);
 }
 
+// Environment variables put back as they were, set or not, when the guard goes, also when the
+// run throws: the tests after this one may share the process.
+class VariaveisGuardadas {
+public:
+    explicit VariaveisGuardadas(std::initializer_list<const char*> nomes)
+    {
+        for (const char* nome : nomes)
+            FAntes.push_back({nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+    }
+    ~VariaveisGuardadas()
+    {
+        for (const Variavel& v : FAntes) {
+            if (v.definida)
+                qputenv(v.nome, v.valor);
+            else
+                qunsetenv(v.nome);
+        }
+    }
+    VariaveisGuardadas(const VariaveisGuardadas&) = delete;
+    VariaveisGuardadas& operator=(const VariaveisGuardadas&) = delete;
+
+private:
+    struct Variavel {
+        const char* nome;
+        bool definida;
+        QByteArray valor;
+    };
+    std::vector<Variavel> FAntes;
+};
+
 } // namespace
 
 TEST(SefazMudaNoStatus, NotaEmContingenciaNoProprioNumero)
@@ -126,6 +156,7 @@
     LojaE2E loja;
     ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
     ASSERT_TRUE(QFile::remove(loja.Pasta() + T("/REViVEzUdoveviz.ini")));
+    const VariaveisGuardadas guardadas{"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
     qputenv("https_proxy", "http://127.0.0.1:9");
     qputenv("HTTPS_PROXY", "http://127.0.0.1:9");
     qunsetenv("no_proxy");
@@ -133,8 +164,6 @@
     qint64 antes = 0;
     AoImprimir ao;
     VenderSemSefaz(loja, antes, ao);
-    qunsetenv("https_proxy");
-    qunsetenv("HTTPS_PROXY");
     ConferirContingencia(loja, antes, ao);
     EXPECT_TRUE(loja.Sefaz().Servidor().Pedidos().isEmpty());
     // The status was asked at the address of the program's own table.
